Starting the helper while another one still runs on the same state folder goes straight ahead, and the two then work against each other over the machine's single tunnel session. A normal start should give a helper that is just ending a few seconds to finish. If the other helper stays, the new one should say so in the log and exit with status 1. `--undo` should keep working as it does today.

After the state folder exists and has mode 0700, `main` goes directly on to `BlockedTotals::load`, `LinuxSystem` and `Supervisor`. Nothing at this point asks whether another process is already using the same `f.state`. That matters because the supervisor's recovery undoes what a previous run left behind, and it probably cannot tell a crashed helper's session record from a live one's. `Server::listen` also replaces the socket it finds at its path, so a second helper would take over the app's connections as well.

I want an exclusive `flock` on a file in the state folder, taken before anything there is read. A pid file would need a check for stale or reused pids after a crash, whereas the kernel drops a `flock` lock when the last descriptor for it closes, so a killed helper leaves nothing to clean up. Probing the socket would say nothing about a helper that has stopped answering but is still tearing down. The descriptor therefore stays open for the life of the process, and `O_CLOEXEC` keeps it out of the programs the helper starts. Otherwise a surviving engine could hold the lock after its helper is gone.

Refusing at the first failed attempt would be too strict, because a restart or an update can overlap with a predecessor that is still ending. The engine's own stop and kill waits are 3 s and 2 s, so I allow 10 seconds and try again every 100 ms. If the lock file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, I log it and continue. Such a fault does not show that another helper runs, and a helper that refuses to start could leave traffic held with no one to release it. `--undo` skips the claim, since an uninstall script may well run it next to a live helper, and making it wait or fail would change what that script gets.

Take `f.state` as `/var/lib/tivanevpn/helper` with one helper running. Today a second normal start loads `blocked.json` and builds its own `Supervisor` at once. With the lock it waits up to about 10 seconds on `helper.lock`, logs `another helper already runs on /var/lib/tivanevpn/helper` and returns 1, having built neither object. If the first helper ends after 2 seconds, the next attempt gets the lock and the start proceeds. A helper with a different state folder uses a different lock file and is not held up.

A test should start two processes on one temporary state folder and check that the second exits with 1 while the first keeps serving. It should also kill the first with `SIGKILL` and check that a new start succeeds although `helper.lock` still exists, and that `--undo` does not wait for the lock. The umask is already 077 when the file is created, and the explicit mode 0600 agrees with it.

@@ -1,6 +1,8 @@
 // com.tivanevpn.helper: the root daemon that owns the machine's one tunnel
 // session and serves the app over a Unix socket.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,34 @@
   std::string l = logStamp(nowMicros()) + line + "\n";
   std::lock_guard lock(logMu);
   (void)::write(2, l.data(), l.size());
+}
+
+// How long a start waits for a helper that is still ending (a restart, an update).
+constexpr std::chrono::seconds kPredecessorWait{10};
+
+// Claims the state folder through a lock on path; false when another helper
+// keeps it. The lock ends with the process, so a crash leaves nothing to
+// clean up: the descriptor stays open on purpose, and no program started
+// from here inherits it.
+bool claimState(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    logLine("cannot open " + path + ": " + std::strerror(errno));
+    return true;  // only a helper known to run stops this one
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPredecessorWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      logLine("cannot lock " + path + ": " + std::strerror(errno));
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // The app runs as root or as the user of the active seat, never as another.
@@ -85,6 +115,12 @@
     return 1;
   }
   (void)::chmod(f.state.c_str(), 0700);
+  // Before anything in the state folder is read: two helpers would undo each
+  // other's session. --undo may run beside a helper.
+  if (!f.undo && !claimState(f.state + "/helper.lock")) {
+    logLine("another helper already runs on " + f.state);
+    return 1;
+  }
   auto blocked = BlockedTotals::load(f.state + "/blocked.json");
   LinuxSystem sys({f.engine, f.state, &blocked, logLine});
   Supervisor sup(sys, &blocked);
